When a window's root view controller is also in use somewhere else, UIWindow says nothing. A controller that is already a child, already presented or already the root of another window is accepted silently. If another view has since taken the root's view, resize() skips fitting it without a word, and makeKeyAndVisible() still sends the appearance calls. The result is a blank or wrongly sized window with no hint of the cause. We want a readable warning on standard error in these situations, naming the controller and the consequence. What the window does must stay as it is.

A controller has one view, and a view has one superview, so a controller can really be shown in only one place. setRootViewController() does not check this. It returns early when the controller is the present root, and otherwise goes straight on to the swap. Inserting a view takes it from its former superview, so the container, presenter or window that had the controller before loses the view and still holds on to the controller.

The consequences appear later and away from the mistake. In resize(), the root's view gets the new bounds only if its superview is this window, and there is no branch for the other case. In makeKeyAndVisible(), a window that was hidden sends its root beginAppearanceTransition(true, false) and endAppearanceTransition() without looking at where the view is. Both are reasonable as behaviour, but the developer sees an empty or badly sized window and gets no explanation.

I choose a warning rather than an exception or a stop. Moving a controller from one window to another works today for the window that receives it, and a caller may depend on that, so refusing the controller would turn working code into a failure. UIViewController already takes this line with a bad present() call, which logs a warning and carries on. I don't know which logging call it uses, so I write to stderr with std::fprintf, which needs only the standard library.

For a new root I look at three uses: parent(), presentingViewController(), and being the root of another live window. The check comes after the early return, so setting the same root again prints nothing, and it comes before anything changes, so the relationships are still those the caller set up. Only the first match is reported, because one line is enough to find the mistake. The window check goes through allWindows(), which takes keyMutex itself, and setRootViewController() does not hold that mutex at this point. The check never calls view(), so it does not load a view earlier than today.

For resize() and makeKeyAndVisible() the question is who holds the view now. I warn only when the view is loaded and has a superview other than this window. A loaded view with no superview stays unreported on purpose, because a presentation that covers the whole window probably takes the presenter's view out for a while, and a warning there would be noise. In makeKeyAndVisible() the check sits inside the wasHidden branch, after the block that holds the lock has ended, so it runs only when the appearance calls are about to go out.

The message has to identify the controller. A title alone is often empty, so I use the dynamic type name from typeid and add the title when there is one. The type name is in the compiler's own spelling, which is less pretty but still recognisable, and it needs nothing from the controller classes.

Take a global class Home with the title "Home" that is still a child of a container. Today, making it the root prints nothing. With the check, a compiler using the Itanium naming prints: UIWindow: root view controller 4Home "Home" is already a child of another controller; its view moves to this window. Now take a window whose root's view sits in a second window, and resize the first from 390 by 844 to 844 by 390. The view keeps its frame in both cases, but now a line says that another view holds it and that it is not fitted to the new frame.

Tests can capture stderr and look for the controller's title and the stated use, without pinning the type name, since that depends on the compiler. One test should give a controller to two windows, then resize the first and expect the second kind of warning. Another should set an unused controller, show the window and resize it, and expect no output. The existing expectations about frames and appearance calls should hold unchanged, because the new code only reads state and prints.

@@ -10,7 +10,10 @@
 #include "Platform/UIKit/Views/UIApplication.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 namespace UIKit {
 
@@ -23,6 +26,40 @@
 std::vector<UIWindow*>& liveWindows() {
     static std::vector<UIWindow*> windows;
     return windows;
+}
+
+void warn(const std::string& message) { std::fprintf(stderr, "UIWindow: %s\n", message.c_str()); }
+
+// The controller's class, as the compiler spells it, and its title when it has one.
+std::string describe(const UIViewController& controller) {
+    std::string text = typeid(controller).name();
+    if (!controller.title().empty()) text += " \"" + controller.title() + "\"";
+    return text;
+}
+
+// Warns when a controller about to become a root already has another place. Callers do not hold
+// keyMutex, which allWindows() takes.
+void warnIfInUse(const UIViewController& controller) {
+    const char* use = nullptr;
+    if (controller.parent()) {
+        use = "a child of another controller";
+    } else if (controller.presentingViewController()) {
+        use = "presented by another controller";
+    } else {
+        for (auto& window : UIWindow::allWindows())
+            if (window->rootViewController().get() == &controller) use = "the root of another window";
+    }
+    if (use)
+        warn("root view controller " + describe(controller) + " is already " + use + "; its view moves to this window");
+}
+
+// Warns when another view holds the root's view. A view without a superview is not reported, since
+// a presentation may take it out for a while.
+void warnIfViewTaken(UIViewController& root, const UIWindow& window, const char* consequence) {
+    if (!root.isViewLoaded()) return;
+    auto holder = root.view()->superview();
+    if (holder && holder.get() != &window)
+        warn("the view of root view controller " + describe(root) + " is held by another view; " + consequence);
 }
 } // namespace
 
@@ -51,6 +88,7 @@
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
     auto old = rootViewController_;
     if (old == controller) return;
+    if (controller) warnIfInUse(*controller);
     bool visible = !isHidden();
     if (old && old->isViewLoaded()) {
         // The will-call goes out while the old view is still in the window, the did-call after it
@@ -79,6 +117,7 @@
     if (rootViewController_->isViewLoaded()) {
         auto view = rootViewController_->view();
         if (view->superview().get() == this) view->setFrame(bounds());
+        else warnIfViewTaken(*rootViewController_, *this, "it is not fitted to the new frame");
     }
     rootViewController_->refitPresentedViews();
     setNeedsLayout();
@@ -96,6 +135,7 @@
         currentKeyWindow = shared<UIWindow>();
     }
     if (wasHidden && rootViewController_) {
+        warnIfViewTaken(*rootViewController_, *this, "the controller gets its appearance calls all the same");
         rootViewController_->beginAppearanceTransition(true, false);
         rootViewController_->endAppearanceTransition();
     }
